The comparison's goal test only covers a failed goal on side A. If RunCompare ignored side B's verdict when choosing its exit code, the test would still pass. Please also cover a goal that fails on B alone, one that fails on both sides, and a run with several goals. The test should also confirm that each side's goals are printed after the comparison table.

The table in EachSidesGoalsAreJudgedAndAFailedOneExits3 has two rows. "shots >= 1" passes on both sides and expects kExitOk, while "damage crate >= 150" fails on A, passes on B and expects kExitGoalFailed. In both rows the exit code agrees with A's verdict alone. A RunCompare that printed both goal lines but took its exit code only from A would therefore satisfy every check, even though the test's name promises that a failed goal on either side exits 3.

The missing row can be derived from the existing one. Since "damage crate >= 150" fails on A and passes on B, its exact complement "damage crate < 150" must pass on A and fail on B, whatever the precise damage figures are. For instance, if A's crate took 100 and B's took 170, the present row gives 0 of 1 for A and 1 of 1 for B, and the new row gives 1 of 1 and 0 of 1. Both rows expect exit code 3, but only the new one needs B's verdict to get there. In the same way, "shots < 1" must fail on both sides because "shots >= 1" passes on both. I prefer these complements to new thresholds, because a new threshold would rest on damage values that the test does not state.

Each row holds a single goal string today, so the printed count is always out of 1. I want a run with more than one goal, so the field becomes a vector of strings that goes straight into options.expect. Giving both damage goals at once is a useful case: each side passes exactly one of them, but not the same one. Both sides must then print "1 of 2 passed", and the exit code is still 3. This catches a count that stops at the first goal, as well as an exit code that is satisfied by one pass per side. A second test with its own setup would repeat the module file and the options for no gain, so I keep everything in the one table.

The present checks look for the two goal lines anywhere in the output. The declaration of Compare says that each side's goals come after the comparison, so I also pin the order. The test takes the position of the "beams alive at end" row and requires both goal lines to start later. If that row were missing, find would return npos and the comparison would fail, so the check cannot pass by accident. I do not assert that A's line precedes B's, because the declaration does not promise it.

Two smaller things follow from the vector. SCOPED_TRACE cannot stream a vector, so the trace uses GoogleTest's PrintToString, written with a leading :: because the test lives in a namespace that is itself called testing. The file also includes the standard vector header directly, now that it names the type. The existing two rows keep their goals, exit codes and expected lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
@@ -80,30 +81,44 @@
 TEST_F(CompareTest, EachSidesGoalsAreJudgedAndAFailedOneExits3) {
   WriteFileBytes(dir_.File("b.txt"), ReadFileBytes(ExamplePath("laser.txt")) + "damage = 60\n");
   struct Case {
-    const char* goal;
+    std::vector<std::string> goals;
     int code;
     const char* a;
     const char* b;
   };
   // In the second row only A misses the goal: its crate takes less than 150 damage while B, with
   // damage 60, reaches it. One failing side is enough for the failed-goal exit, and B's pass is
-  // still reported.
+  // still reported. The third row is the second's complement, so only B misses it: an exit code
+  // taken from A alone would pass the second row but not this one.
   const Case cases[] = {
-      {"shots >= 1", sandbox::kExitOk, "A goals: 1 of 1 passed\n", "B goals: 1 of 1 passed\n"},
-      {"damage crate >= 150", sandbox::kExitGoalFailed, "A goals: 0 of 1 passed\n",
+      {{"shots >= 1"}, sandbox::kExitOk, "A goals: 1 of 1 passed\n", "B goals: 1 of 1 passed\n"},
+      {{"damage crate >= 150"}, sandbox::kExitGoalFailed, "A goals: 0 of 1 passed\n",
        "B goals: 1 of 1 passed\n"},
+      {{"damage crate < 150"}, sandbox::kExitGoalFailed, "A goals: 1 of 1 passed\n",
+       "B goals: 0 of 1 passed\n"},
+      {{"shots < 1"}, sandbox::kExitGoalFailed, "A goals: 0 of 1 passed\n", "B goals: 0 of 1 passed\n"},
+      // Each side passes one of the two, and not the same one.
+      {{"damage crate >= 150", "damage crate < 150"}, sandbox::kExitGoalFailed,
+       "A goals: 1 of 2 passed\n", "B goals: 1 of 2 passed\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goal);
+    SCOPED_TRACE(::testing::PrintToString(c.goals));
     sandbox::Options options = BaseOptions();
     options.module_path = ExamplePath("laser.txt");
     options.compare_module = dir_.File("b.txt");
-    options.expect = {c.goal};
+    options.expect = c.goals;
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(sandbox::RunCompare(options, out, err), c.code) << err.str();
-    EXPECT_NE(out.str().find(c.a), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(c.b), std::string::npos) << out.str();
+    const std::string printed = out.str();
+    const std::size_t a_goals = printed.find(c.a);
+    const std::size_t b_goals = printed.find(c.b);
+    EXPECT_NE(a_goals, std::string::npos) << printed;
+    EXPECT_NE(b_goals, std::string::npos) << printed;
+    // The goals follow the table; a missing row gives npos, which is below neither position.
+    const std::size_t table_row = printed.find("  beams alive at end ");
+    EXPECT_LT(table_row, a_goals) << printed;
+    EXPECT_LT(table_row, b_goals) << printed;
   }
 }
 
